When one poll() delivers several completed requests, every response body stays allocated until the last callback has returned, including bodies of requests cancelled meanwhile. Free each body as soon as it is no longer needed, because WebAssembly memory that has grown never shrinks.

poll() swaps `ready` into `delivering` and walks it by index. It moves only the callback out of each entry and passes `m.delivering[i].response` by reference, so the bodies stay in the vector until `m.delivering.clear()` after the loop. A callback typically parses or copies the body, so its own allocations come on top of bodies that earlier callbacks have already finished with. Bodies can be large: the default limit is 1 MiB, and one caller raises it for video. In a browser this peak matters beyond the moment, since the linear memory keeps the size it has grown to.

Take three completions of 1 MiB each, where each callback keeps its own 1 MiB copy. Under the present lines the third callback runs with 3 MiB of bodies and ends with 3 MiB of copies, a peak of 6 MiB. If the whole entry is moved into a local of the loop body, each body is freed at the end of its iteration. The total is then 4 MiB at the end of each callback: 3 + 1, 2 + 2 and 1 + 3.

cancel() has the same weakness for entries that poll() is still to reach: it clears `done` but leaves the body in place. If the first callback cancels the third request, that body should go at once, so I reset the response there too. Erasing the entry as is done for `ready` would be wrong, because poll() is indexing into the vector and would skip an entry. The two changes depend on each other: a callback may cancel its own request, and resetting the response inside `delivering` would then destroy the body it is reading. With the entry moved to a local, cancel() only touches the moved-from one, whose `id` is still there to match.

I prefer this to erasing from the front of the vector, which would shift the remaining entries every time. Delivery order stays the same, and `delivering` keeps its size during the loop, so a nested poll() still returns early. The response reference is now good only for the duration of the callback, which is all that a `const HttpResponse&` parameter promises. A test should pin down that a callback cancelling its own request still reads its full body afterwards, and that a callback cancelling a later request in the same batch prevents that one's callback while the others still run in order. The freed memory itself does not show through the client's interface.

@@ -139,8 +139,13 @@
 void HttpClient::cancel(RequestId id) {
   Impl& m = *impl_;
   std::erase_if(m.ready, [id](const Impl::Ready& r) { return r.id == id; });
-  for (auto& r : m.delivering)
-    if (r.id == id) r.done = nullptr;
+  for (auto& r : m.delivering) {
+    if (r.id != id) continue;
+    // poll() is walking these by index: empty the entry, body included, but leave it in its place.
+    r.done = nullptr;
+    r.response = HttpResponse{};
+    break;
+  }
   auto it = std::find_if(m.active.begin(), m.active.end(), [id](const Impl::Flight* f) { return f->id == id; });
   if (it == m.active.end()) return;
   (*it)->owner = nullptr;
@@ -153,8 +158,11 @@
   if (m.ready.empty() || !m.delivering.empty()) return;
   m.delivering.swap(m.ready);
   for (std::size_t i = 0; i < m.delivering.size(); ++i) {
-    Callback done = std::move(m.delivering[i].done);
-    if (done) done(m.delivering[i].response);
+    // Taken out whole, so that each body is freed once its callback returns and not with the last
+    // of the batch: bodies can be megabytes, and wasm memory that has grown never shrinks. It also
+    // keeps the response intact when a callback cancels its own request.
+    const Impl::Ready current = std::move(m.delivering[i]);
+    if (current.done) current.done(current.response);
   }
   m.delivering.clear();
 }
